The message box often holds long listings, and today the only way to find something in one is to scroll and read, or to copy the text into another program. Ctrl+F should open a search row inside the box that marks matches as one types, ignoring case, and shows when there is none. Enter or F3 goes to the next match, with Shift to the previous, going round at the ends. In that row Enter no longer closes the box, and Ctrl+A and Ctrl+C serve the row's own text. A search must survive text updates, and the box must still respect its size limit.

OnKey knows three things today: a plain Enter dismisses the box with the id of m_ok, Ctrl+A selects the whole text, and Ctrl+C copies the selection or, failing that, m_value. Every other key returns false. For a text that needs scrolling, that leaves no way to jump to a word. The box already treats its text as something to work with, so a search belongs here.

What I want is a single-line field between the text and the buttons, opened by Ctrl+F. I do not want a separate find dialog. CModalDialog runs nested loops that exit only from the inside out, so a second dialog would sit on top of the text it searches and block the box below it. A field in the same window avoids both problems.

I create the field on the first Ctrl+F instead of building it hidden in the constructor. Most boxes are read and closed, and they keep the same children, tab order and size as now. The sizer holds m_text and then the buttons, so inserting at index 1 puts the field between them. That index depends on the order of the two Add calls, which is why I leave a comment there. A derived class that adds its own items in front would shift it, and that still has to be checked.

The class declaration has no member for the field, and I do not want to change the header for this. The field therefore gets a window name, and FindField looks it up among the children of the box. The search itself needs no stored state either. The field holds the wanted text, and the selection in m_text says where the last match is. One function, FindInView, can then serve typing, Enter, F3 and text updates.

The starting point is the only difference between these callers. Typing searches from the start of the selection, so a match that still fits stays where it is while the word grows. Next searches from the end of the selection, and previous takes the last match that starts before it. If that gives nothing, the search runs once more over the whole text, which makes it go round at both ends.

Take the text "Axis\tState\nX\tready\nY\tfault" with the caret at 0. Under the present lines Ctrl+F returns false, and typing goes to whichever control has the focus. With the new lines, typing "a" selects position 0 to 1, the capital A of Axis. Pressing Enter moves on to 7 in State, 15 in ready and 22 in fault, and a fourth Enter returns to 0. From there Shift+Enter goes straight back to 22. These are the positions where a line break counts as one.

Line breaks need care. On Windows the native edit control counts a break as two positions, while GetValue returns it as a single character. Searching for "fault" in the same text gives index 21, but the Windows control wants 23, because two breaks precede it. Instead of converting indexes in both directions, Searchable expands each break on that platform, so an index into its result is already a position in the view. Lower-casing goes character by character and keeps the length, so it does not disturb this.

When nothing matches, the selection collapses to its start and the field's text turns red. Leaving the old match selected would be misleading, because Ctrl+C could then copy something that does not contain the typed text. An empty field also drops the selection but keeps the normal colour, since it is not a failed search. The start position survives in both cases, so deleting a wrong letter resumes from the same place.

Enter is the delicate key. The present test dismisses the box wherever the focus is, so pressing Enter after typing a word would close it. The new condition comes before that test and takes Enter only while the field has the focus. Elsewhere, a plain Enter still ends the box with the default button. F3 works from any control once the field exists, and before that it returns false as it does now. I leave Escape alone, because the header promises that it ends the dialog; the row simply stays open until then.

Ctrl+A and Ctrl+C currently act on m_text no matter where the focus is, which would feel broken in an editable field. Ctrl+A now picks the control by focus. Ctrl+C copies from the field only if something is selected there. Otherwise it falls through to the present behaviour, so after a search it copies the match without the user having to leave the field. Both remain unchanged when the field does not have the focus.

SetText matters because CStreamBox-like users, such as the box that shows readings, replace the text while it is open. ChangeValue discards the selection, so each update would wipe the match. I read the selection before the replacement, put the caret back at its start, limited to the last position, and search again from there. This happens only when the field exists and is not empty, so other boxes behave as before.

For instance, "Speed\t9\nLoad\t40" with "load" in the field has its match at 8. After SetText with "Speed\t10\nLoad\t41" the match starts at 9, and the search from 8 finds it. In the opposite direction, the search from 9 finds nothing and goes round to 8. If the word occurs several times and the text before it shrinks, the mark can move on to the following occurrence. I accept that, because tracking an occurrence through arbitrary replacements would need a comparison of both texts.

The row also needs height. Its best height plus kMargin is added to the box as long as the text stays within m_most, and the text gives up the rest. With m_most.y at 700, a row of 40 and a text height of 100, the box grows by the full 40. With a text height of 690 it grows by 10, and the text drops to 660. I subtract the row from m_most.y as well, so a later SetText cannot grow the text back into the space that the row takes. The minimum client height rises by the same amount.

A test should pin down the sequence of selections for a repeated letter in both directions, including the wrap, and a text with line breaks, which exercises the position handling on Windows. It should check that Enter in the field does not end the box while Enter on the button still does, and that an update keeps the match selected. One more case should open the row on a box at full height and check that its size does not exceed the limit. By hand, I still have to check that the match stays visibly highlighted while the field has the focus, which probably depends on the platform.

@@ -44,6 +44,66 @@
     }
     e.columns = std::max(e.columns, col);
     return e;
+}
+
+constexpr wchar_t kFindName[] = L"find";  // the find field's window name
+
+// Where a search starts: at the selection, after it or before it.
+enum class Find { kHere, kNext, kPrevious };
+
+// The view's text in lower case, one character per position of the view: on Windows a line
+// break takes two positions, although GetValue returns it as one character.
+std::wstring Searchable(const wxTextCtrl& view) {
+    wxString text = view.GetValue();
+#ifdef __WXMSW__
+    text.Replace(L"\n", L"\r\n");
+#endif
+    return text.Lower().ToStdWstring();
+}
+
+// Selects the field's text in the view and scrolls to it, ignoring case and going round at
+// either end. Without a match nothing stays selected and the field's text turns red.
+void FindInView(wxTextCtrl& view, wxTextCtrl& field, Find how) {
+    const std::wstring what = field.GetValue().Lower().ToStdWstring();
+    long from = 0, to = 0;
+    view.GetSelection(&from, &to);
+    std::size_t at = std::wstring::npos;
+    if (!what.empty()) {
+        const std::wstring text = Searchable(view);
+        if (how == Find::kPrevious) {
+            if (from > 0) at = text.rfind(what, static_cast<std::size_t>(from - 1));
+            if (at == std::wstring::npos) at = text.rfind(what);
+        } else {
+            at = text.find(what, static_cast<std::size_t>(how == Find::kNext ? to : from));
+            if (at == std::wstring::npos) at = text.find(what);
+        }
+    }
+    const bool found = at != std::wstring::npos;
+    if (found) {
+        const long start = static_cast<long>(at);
+        view.SetSelection(start, start + static_cast<long>(what.size()));
+        view.ShowPosition(start);
+    } else {
+        view.SetSelection(from, from);
+    }
+    field.SetForegroundColour(found || what.empty() ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// The box's find field; nullptr until it is first asked for.
+wxTextCtrl* FindField(const wxWindow* box) {
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kFindName, box));
+}
+
+// Puts the find field between the text view and the buttons; it searches as one types.
+wxTextCtrl* AddFindField(wxWindow* box, wxTextCtrl* view) {
+    auto* field = new wxTextCtrl(box, wxID_ANY);
+    field->SetName(kFindName);
+    field->SetHint(L"Find");
+    field->MoveAfterInTabOrder(view);
+    field->Bind(wxEVT_TEXT, [view, field](wxCommandEvent&) { FindInView(*view, *field, Find::kHere); });
+    box->GetSizer()->Insert(1, field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
+    return field;
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
     m_text->SetMinSize(wxSize(std::min(textSize.x, kMinTextWidth), std::min(textSize.y, 3 * kMargin)));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // AddFindField counts on this order: its field goes between the two.
     sizer->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kMargin);
     SetSizer(sizer);
@@ -103,7 +164,15 @@
 void CMessageBox::SetText(const std::wstring& text) {
     if (text == m_value) return;
     m_value = text;
+    long from = 0, to = 0;
+    m_text->GetSelection(&from, &to);
     m_text->ChangeValue(wxString(text));
+    wxTextCtrl* field = FindField(this);
+    if (field != nullptr && !field->GetValue().empty()) {
+        // The new text has lost the selection: mark the match again, from where it was.
+        m_text->SetInsertionPoint(std::min(from, static_cast<long>(m_text->GetLastPosition())));
+        FindInView(*m_text, *field, Find::kHere);
+    }
     const wxSize want = TextSize(text, m_most);
     const wxSize have = m_text->GetSize();
     if (want.x <= have.x && want.y <= have.y) return;
@@ -144,21 +213,49 @@
 bool CMessageBox::OnKey(wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     const int mods = e.GetModifiers();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && mods == wxMOD_NONE) {
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    wxTextCtrl* field = FindField(this);
+    const bool inField = field != nullptr && field->HasFocus();
+    // In the find field Enter goes on to the next match instead of ending the box.
+    if (field != nullptr && (key == WXK_F3 || (enter && inField)) &&
+        (mods == wxMOD_NONE || mods == wxMOD_SHIFT)) {
+        FindInView(*m_text, *field, mods == wxMOD_SHIFT ? Find::kPrevious : Find::kNext);
+        return true;
+    }
+    if (enter && mods == wxMOD_NONE) {
         Dismiss(m_ok->GetId());
         return true;
     }
     if (mods != wxMOD_CONTROL) return false;
+    if (key == 'F' || key == 'f') {
+        if (field == nullptr) {
+            field = AddFindField(this, m_text);
+            // The row counts towards the most the box takes: the box grows as far as that
+            // allows, and the text gives up the rest.
+            const int row = field->GetBestSize().y + kMargin;
+            const int grow = std::clamp(m_most.y - m_text->GetSize().y, 0, row);
+            m_most.y -= row;
+            SetMinClientSize(GetMinClientSize() + wxSize(0, row));
+            SetClientSize(GetClientSize() + wxSize(0, grow));
+            Layout();
+        }
+        field->SetFocus();
+        field->SelectAll();
+        return true;
+    }
     if (key == 'A' || key == 'a') {
-        m_text->SetFocus();
-        m_text->SelectAll();
+        wxTextCtrl* const target = inField ? field : m_text;
+        target->SetFocus();
+        target->SelectAll();
         return true;
     }
     if (key == 'C' || key == 'c') {
         // Nothing selected: the whole text, as the box shows it.
         long from = 0, to = 0;
         m_text->GetSelection(&from, &to);
-        if (from != to) {
+        if (inField && field->HasSelection()) {
+            field->Copy();
+        } else if (from != to) {
             m_text->Copy();
         } else if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new wxTextDataObject(wxString(m_value)));
